During a run, the fuzz layer aborts on an openat that stays inside the fixture tree when the call is relative to the working directory, gives an absolute path, or names several components below a directory. It also rejects the host files that a plain open may use. These false findings waste the fuzzer's time. An openat should be judged by the path it reaches, under the same rule as open, and opens outside the tree must remain findings. A path too long to check whole should be a finding for both calls. The start-up check should cover the accepted forms.

The seam has one promise about opens: during a run, a host path outside the fixture tree is a finding, apart from the few host files that the layer itself needs. There are two entry points for it, __wrap_open and __wrap_openat, and each works out the path in its own way. The two ways disagree, and the one in __wrap_openat is wrong for calls that are perfectly legal.

__wrap_openat builds "/proc/self/fd/%d" from dir and reads that link. It then requires three things of path before it joins the two: it must not start with a slash, it must not contain a slash anywhere, and it must not be "..". If the link cannot be read or one of these fails, named is false, and the condition `!named || !InsideRoot(full)` reports a finding without asking where the open would go.

The clearest victim is AT_FDCWD. On Linux it is -100, so the link is "/proc/self/fd/-100", which does not exist, and readlink gives -1. Every openat relative to the working directory therefore aborts the process. The layer's own HostOpenAt and HostOpenAheadAt document AT_FDCWD as a valid directory, and a listing may have no directory descriptor, so such a call can probably arise in a real run. I have not confirmed which inputs lead there.

Take a root of /tmp/fz/root and the call openat(AT_FDCWD, "SUB/A.TXT", O_RDONLY) during a run. Today n is -1, full becomes just "SUB/A.TXT", and the process aborts with "the run opens SUB/A.TXT, outside the fixture tree". The file lies in the tree, so the message is false. A plain open of the same string passes, because __wrap_open puts the getcwd result in front of it and checks /tmp/fz/root/SUB/A.TXT.

Two other forms fail in the same way. An absolute path makes openat ignore dir, yet here it is a finding even when it names the root itself. A path of several components below a valid descriptor is refused because of the slash. In addition, __wrap_openat never consults LayerHostFile, so openat(AT_FDCWD, "/dev/null", O_RDWR) aborts where open("/dev/null", O_RDWR) is let through, although the kernel treats the two alike.

I could add a branch for AT_FDCWD inside __wrap_openat and stop there. That would leave two copies of the path logic, and the difference between them is the cause of the problem. A plain open is by definition an openat with AT_FDCWD, so one function can serve both. OpenedPath takes the directory and the path and produces the absolute path that the open reaches. CheckOpen then applies the rule to that path, and __wrap_open simply passes AT_FDCWD.

OpenedPath has three cases. An absolute path stands for itself. A relative one with AT_FDCWD gets the getcwd result in front, as __wrap_open does today. A relative one with any other descriptor gets the path behind that descriptor. With the example above, full is now "/tmp/fz/root/SUB/A.TXT", which starts with the root and holds no ".." component, so the real open goes ahead.

Dropping the special test for ".." and for slashes does not let anything escape by name. InsideRoot rejects a path in which a ".." component follows the root. So openat(AT_FDCWD, "../X", O_RDONLY) becomes /tmp/fz/root/../X and is still a finding, and the message now shows the whole path instead of the bare "../X". A descriptor with a name of ".." gives /tmp/fz/root/.. and is refused by the same rule.

I do consider whether the one-name restriction for real descriptors is worth keeping. The comment above __wrap_openat describes it as how the layer behaves, but the text of the finding speaks only of being outside the tree. A path that is inside should not trigger it, so I judge all relative paths by where they lead.

Length needs care, because a cut path must not be checked as if it were the whole. The present __wrap_open ignores the result of snprintf, so a relative path that overflows full is judged by its beginning. OpenedPath returns false when the text does not fit, and CheckOpen treats that as a finding. The buffer stays at 2 * kHostPathMax. The layer documents kHostPathMax, 1024, as the longest host path it builds, so a legitimate path fits. An absolute path of 2048 bytes or more, which open checks in full today, also becomes a finding.

When the directory has no path at all, because getcwd or readlink fails, OpenedPath copies the path as given and returns false. The result is a finding that names that path, which is what both functions produce now in that situation. The InRun test moves into CheckOpen, so opens outside a run, or on another thread, are still passed on unchecked.

Reading the link behind a descriptor is needed in NoteCreatedFile as well, so I put it in DescriptorPath and use it in both. It reads at most size - 1 bytes and terminates the text, exactly as NoteCreatedFile does, so the report file's handling keeps its limit and its message. A link that fills the buffer needs no test of its own in OpenedPath, because the separator and name then no longer fit.

Some comments have to follow. The one above __wrap_open says that a relative path is a finding, while the body below it resolves relative paths against the working directory, so it is already false. The opening comment names --wrap=open but not openat, although __real_openat can only be resolved when the linker wraps openat too. Both should say what happens.

The start-up check is the right place to pin this down, since FuzzLayerCheck already begins a run and jumps out of it. Before DosExit(7), it can open the root by open and by openat: through its absolute path, through ".", through "./." for several components, and relative to a descriptor of the root. A wrong rejection aborts at once. For each descriptor I also compare the path behind it with gRun.root, so that an open that lands elsewhere is caught, and then close them all, because the end of a run looks for descriptors left open. The forms that must stay findings cannot be tried there, since a finding aborts the process; they would need a child process, and a test of that kind should use "../X" and an absolute path outside the root.

@@ -1,8 +1,8 @@
 // The heap of the fuzz build of the platform layer and the seam that runs a program many times
 // in one process (see fuzz_layer.h). Linked into `dos_fuzz` in place of heap.cpp, beside the
 // product's entry points of service.cpp; the executable is linked with --wrap=exit,
-// --wrap=open, and --wrap for DosWrite and HostCreateReport, so that those calls from the other
-// files of the program land here.
+// --wrap=open, --wrap=openat, and --wrap for DosWrite and HostCreateReport, so that those calls
+// from the other files of the program land here.
 //
 // The heap gives every block a host allocation of its own, zero-filled as a fresh program's
 // heap is, so that AddressSanitizer sees where each block ends and an empty heap can be had
@@ -77,6 +77,35 @@
   return fd;
 }
 
+// Reads the host path of what a descriptor is open on into `out`, cut to `size` - 1 bytes and
+// zero-terminated. Gives its length, or -1 when the host cannot tell it.
+ssize_t DescriptorPath(int fd, char* out, size_t size) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t length = readlink(link, out, size - 1);
+  if (length >= 0) out[length] = 0;
+  return length;
+}
+
+// Puts into `full` the absolute host path that an open of `path` relative to the directory
+// `dir` reaches (AT_FDCWD: the working directory, where a plain open starts). An absolute path
+// stands for itself, whatever `dir` is. False when the directory has no host path (`full` then
+// holds `path` as given) or when the whole does not fit in `size` - 1 bytes (`full` is cut).
+bool OpenedPath(int dir, const char* path, char* full, size_t size) {
+  size_t length = 0;  // bytes of the directory's path in front of `path`
+  bool known = true;
+  if (path[0] != '/') {
+    if (dir == AT_FDCWD) {
+      known = getcwd(full, size) != nullptr;
+    } else {
+      known = DescriptorPath(dir, full, size) > 0;
+    }
+    if (known) length = std::strlen(full);
+  }
+  int added = std::snprintf(full + length, size - length, "%s%s", length == 0 ? "" : "/", path);
+  return known && added >= 0 && size_t(added) < size - length;
+}
+
 // True when the host path lies within the fixture tree: it starts with the root, and no
 // ".." component takes it back out.
 bool InsideRoot(const char* path) {
@@ -100,6 +129,43 @@
 // True while a run is under way on the calling thread.
 bool InRun() { return gRun.active && pthread_equal(pthread_self(), gRun.thread); }
 
+// The rule for every open, by open or openat: during a run, one that reaches a host path
+// outside the fixture tree is a finding, unless it is one of the layer's own host files. A path
+// that cannot be told whole is a finding too.
+void CheckOpen(int dir, const char* path) {
+  if (!InRun()) return;
+  char full[2 * kHostPathMax];
+  if (!OpenedPath(dir, path, full, sizeof full) ||
+      (!InsideRoot(full) && !LayerHostFile(full))) {
+    FuzzFinding("the run opens %s, outside the fixture tree", full);
+  }
+}
+
+// Opens the root, during a run, in each form in which an open may name a place in the tree:
+// none may be refused, and each must reach the root.
+void CheckTreeOpens() {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  int root = open(gRun.root, kFlags);
+  const int opened[] = {
+      root,
+      open(".", kFlags),
+      openat(AT_FDCWD, ".", kFlags),
+      openat(AT_FDCWD, "./.", kFlags),
+      openat(AT_FDCWD, gRun.root, kFlags),
+      openat(root, ".", kFlags),
+      openat(root, "./.", kFlags),
+      openat(root, gRun.root, kFlags),
+  };
+  for (int fd : opened) {
+    char path[kHostPathMax];
+    if (fd < 0 || DescriptorPath(fd, path, sizeof path) < 0 ||
+        std::strcmp(path, gRun.root) != 0) {
+      FuzzFinding("an open of the fixture tree's root during a run does not reach it");
+    }
+  }
+  for (int fd : opened) close(fd);
+}
+
 // Gives the heap's blocks back to the host; the next run starts with an empty heap.
 void EmptyHeap() {
   for (uint32_t i = 0; i < gHeap.count; ++i) std::free(gHeap.blocks[i]);
@@ -118,12 +184,9 @@
 // Remembers a regular file that a run created as its report, after checking that it lies
 // inside the fixture tree.
 void NoteCreatedFile(int fd, const char* name) {
-  char link[64];
   char path[kHostPathMax];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t length = readlink(link, path, sizeof path - 1);
+  ssize_t length = DescriptorPath(fd, path, sizeof path);
   if (length < 0) FuzzFinding("the report file \"%s\" has no host path", name);
-  path[length] = 0;
   if (!InsideRoot(path)) FuzzFinding("the report file \"%s\" was created at %s", name, path);
   if (gRun.createdCount == kMaxCreated) FuzzFinding("more than %u report files", kMaxCreated);
   std::memcpy(gRun.created[gRun.createdCount++], path, size_t(length) + 1);
@@ -180,50 +243,25 @@
 
 // Every open of the program (the layer's files, directories and devices): during a run a host
 // path outside the fixture tree is a finding, caught before the open can create or truncate
-// anything there; only the layer's own host files are let through. The layer builds absolute
-// host paths only, so a relative one is a finding too.
+// anything there; only the layer's own host files are let through. The layer names files below
+// the working directory relative to it, so a relative path is checked from there.
 extern "C" int __wrap_open(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
   mode_t mode = ModeArgument(flags, &args);
   va_end(args);
-  if (InRun()) {
-    // The layer names files below the working directory relative to it.
-    char full[2 * kHostPathMax];
-    const char* whole = path;
-    if (path[0] != '/' && getcwd(full, kHostPathMax) != nullptr) {
-      size_t length = std::strlen(full);
-      std::snprintf(full + length, sizeof full - length, "/%s", path);
-      whole = full;
-    }
-    if (!InsideRoot(whole) && !LayerHostFile(whole)) {
-      FuzzFinding("the run opens %s, outside the fixture tree", whole);
-    }
-  }
+  CheckOpen(AT_FDCWD, path);
   return __real_open(path, flags, mode);
 }
 
-// An open relative to a directory's descriptor: the layer opens one name in a directory it
-// opened in the tree, which is checked as the path the two make.
+// An open relative to a directory's descriptor, or to the working directory (AT_FDCWD): it is
+// checked as the path the two make, by the same rule as a plain open.
 extern "C" int __wrap_openat(int dir, const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
   mode_t mode = ModeArgument(flags, &args);
   va_end(args);
-  if (InRun()) {
-    char link[32];
-    char full[2 * kHostPathMax];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
-    ssize_t n = readlink(link, full, kHostPathMax);
-    bool named = n > 0 && path[0] != '/' && std::strchr(path, '/') == nullptr &&
-                 std::strcmp(path, "..") != 0;
-    if (named) {
-      std::snprintf(full + n, sizeof full - size_t(n), "/%s", path);
-    } else {
-      std::snprintf(full, sizeof full, "%s", path);
-    }
-    if (!named || !InsideRoot(full)) FuzzFinding("the run opens %s, outside the fixture tree", full);
-  }
+  CheckOpen(dir, path);
   return __real_openat(dir, path, flags, mode);
 }
 
@@ -266,7 +304,10 @@
 
 void FuzzLayerCheck() {
   FuzzRunBegin();
-  if (sigsetjmp(gFuzzExit, 0) == 0) DosExit(7);
+  if (sigsetjmp(gFuzzExit, 0) == 0) {
+    CheckTreeOpens();
+    DosExit(7);
+  }
   if (FuzzRunEnd() != 7) FuzzFinding("the exit did not come back with its code");
   off_t outBefore = lseek(kDosStdOut, 0, SEEK_END);
   off_t errorBefore = lseek(gRun.errorFd, 0, SEEK_END);
